A test that sends `click NAME` to the probe cannot tell what became of it. A click that changes nothing in the reported state leaves no trace, a click on a disabled item passes in silence, and an unknown name shows up only on standard error. The state should say how many clicks were asked for, which name came last, and whether it was carried out, refused or not found. It should also list the checked and the disabled menu items. An unrecognised command should be reported on standard error. Tests could then wait for outcomes instead of guessing at delays.

The probe has one way to drive the program, the `click NAME` line, and one way to look at it, the JSON line that `report()` writes. The two are not connected today. `click()` finds a menu item or a button by name, calls its `click()` and returns, and nothing about that call reaches the state. `report()` then compares the new line with `last_` and returns without writing if they are equal. A click whose effect lies outside the reported fields is therefore invisible to the test that sent it.

The settings menu is the clearest case. Most of its items only change what a later game uses, and what a player sees at once is a check mark. No check mark is among the reported fields, so a test that clicks `mSettingsTime2000` probably has to sleep for a while and trust that the click arrived. Such a test is slow when the delay is generous and flaky when it is not.

Failures are just as quiet. `tk::MenuItem::click()` does nothing while the item is disabled, and `tk::Button::click()` runs its handler only while the button is enabled and shown within its window. The probe returns in the same way in both situations. A name that matches nothing does produce a message, but it goes to stderr, which a test reading the JSON lines on standard output does not see in order with them. A line that is not a `click` command at all is dropped without a word.

I put the answer into the state line and do not print a separate reply. The tests already read a stream of state lines, and a new kind of line would force each reader to tell the two apart. A reply would also say nothing about the state that goes with it. With `clicks`, `clicked` and `outcome` as fields, one line holds both the click and the program as the click left it.

The counter is needed besides the name and the outcome. Clicking the same item twice gives the same name and the same outcome both times, so the line could stay equal to `last_` and not be written. `clicks_` grows with each request, including the ones that are refused or find nothing, so the line after a click always differs from the line before it. A test can remember the count, send a click and wait for the next number.

The outcome has to be noted before the handler runs. The comment in `readCommand()` already says that a click may open a modal window, and in that case `target->click()` does not return until that window is closed. If I set `outcome_` afterwards, all polls inside the modal loop would show the new count with the old outcome. Setting it first is safe for ordinary clicks too. No event is processed between the two statements, so the first poll that sees the outcome also sees what the handler did.

Setting it first means deciding in advance whether the click will have an effect. For a menu item that is `isEnabled()`. For a button it is `isEnabled()` together with `isVisibleTo(button.window())`, which matches "shown within its window" and deliberately does not ask whether the window itself is on screen. I still call `click()` when the outcome is `Refused`. The toolkit stays the one that decides, and the probe drives the program exactly as before.

Two clicks sent in one write need care. `readCommand()` schedules each with `QTimer::singleShot(0, ...)`, so both can run before the 20 ms poll fires, and the second would overwrite the name and the outcome of the first. I therefore call `report()` at the start of `click()`. It writes the state that the previous click led to, if that is not written yet, and only then does the new click take its place. This also works when the first click has opened a dialog and the second one runs inside its loop.

For the menus I report two lists of names, `checked` and `disabled`. I considered reporting the game's own setting values, such as `iSetTime`, but the header comment promises what a player would see, and a player sees marks and greyed-out items. The lists also show a menu whose marks disagree with the settings, which the raw values would hide. Names are the right form because they are the same words that the `click` command takes.

The items come from `findChildren<tk::MenuItem*>()` on the main window. `click()` finds them today with `findChild` on the top-level widgets, so they must be in such an object tree, and the menus belong to the main window. Naming all the `tk::MenuItem` members by hand would be longer and would go stale with the next menu entry. A search every 20 ms over a few dozen items costs little in a test program. The order of the list follows the object tree, so it is stable while the menu does not change.

Take `click mSettingsTime2000` as the first thing a test sends, while another time is checked. Under the present lines the item is clicked, no reported field mentions it, and unless a tick or a focus change happens, nothing is written. Under the new lines the next state has `"clicks":1`, `"clicked":"mSettingsTime2000"` and `"outcome":"done"`. `checked` should then contain that name in place of the former one, since the click handler sets the marks.

Now take `click mNoSuchItem` as the second one. At present the only result is `probe: nothing named mNoSuchItem` on stderr. That message stays, and the state becomes `"clicks":2` with `"outcome":"missing"`. A line such as `press X` is no click and does not count; it now gives `probe: no such command: press X` on stderr. An empty line remains silent, as it asks for nothing.

What existing tests can notice is limited to additions. The present fields keep their names and values, and before the first click `clicks`, `clicked` and `outcome` read 0, empty and empty. A few more state lines can appear, because a change of a check mark or a click now makes the line differ. A reader that waits for a condition on a field is not disturbed by that. A click that ends the program may have no poll after it, and there the final `exit` line is the answer, as it is today.

A test of this should pin down the cases that look alike now. It should click a setting and wait for the count and for the new name in `checked`. It should click a name that does not exist and expect `missing`, and click an item listed in `disabled` and expect `refused`. It should also send two clicks in a single write and find both counts in the output, and click `mSettingsKeys` and see `done` while the dialog is still open.

@@ -5,6 +5,15 @@
 // line, whenever that changed. A line "click NAME" on standard input clicks
 // the menu item or button of that name, as the mouse would; nothing else
 // is driven from here.
+//
+// What became of a click is part of the state, so that a test can wait for
+// it instead of for some time to pass:
+//   "clicks"    how many clicks were asked for so far
+//   "clicked"   the name that the last of them gave
+//   "outcome"   "done", "refused" (disabled or hidden) or "missing"
+//               (nothing has that name); empty before the first click
+//   "checked"   the menu items that carry a check mark
+//   "disabled"  the menu items that are greyed out
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/menuitem.h"
@@ -14,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -40,6 +50,48 @@
 QString nameOf(const QWidget* widget)
 {
     return widget ? widget->objectName() : QString();
+}
+
+// What became of the last click that was asked for.
+enum class Outcome { None, Done, Refused, Missing };
+
+QString wordFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// Told in advance, by the conditions under which the click() of a menu item
+// or a button runs its handler.
+Outcome outcomeFor(const tk::MenuItem& item)
+{
+    return item.isEnabled() ? Outcome::Done : Outcome::Refused;
+}
+
+Outcome outcomeFor(const tk::Button& button)
+{
+    const bool shown = button.isVisibleTo(button.window());
+    return button.isEnabled() && shown ? Outcome::Done : Outcome::Refused;
+}
+
+// The names of the items whose property has the wanted value.
+QJsonArray namesWhere(const QList<tk::MenuItem*>& items, bool (tk::MenuItem::*property)() const, bool wanted)
+{
+    QJsonArray names;
+    for (const tk::MenuItem* item : items) {
+        if ((item->*property)() == wanted)
+            names.append(item->objectName());
+    }
+    return names;
 }
 
 class Probe : public QObject {
@@ -98,6 +150,12 @@
             {QStringLiteral("activations"), activations_},
         };
         state.insert(QStringLiteral("ticks"), ticks_);
+        state.insert(QStringLiteral("clicks"), clicks_);
+        state.insert(QStringLiteral("clicked"), clicked_);
+        state.insert(QStringLiteral("outcome"), wordFor(outcome_));
+        const QList<tk::MenuItem*> items = w->findChildren<tk::MenuItem*>();
+        state.insert(QStringLiteral("checked"), namesWhere(items, &tk::MenuItem::checked, true));
+        state.insert(QStringLiteral("disabled"), namesWhere(items, &tk::MenuItem::isEnabled, false));
         const QByteArray line = QJsonDocument(state).toJson(QJsonDocument::Compact);
         if (line == last_)
             return;
@@ -119,25 +177,43 @@
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
             const QString command = QString::fromUtf8(pending_.left(end)).trimmed();
             pending_.remove(0, end + 1);
-            if (command.startsWith(QLatin1String("click ")))
+            if (command.startsWith(QLatin1String("click "))) {
                 // Later, from the event loop: a click may open a modal window,
                 // whose loop must not run inside this reader.
-                QTimer::singleShot(0, this, [name = command.mid(6)] { click(name); });
+                QTimer::singleShot(0, this, [this, name = command.mid(6)] { click(name); });
+            } else if (!command.isEmpty()) {
+                std::fprintf(stderr, "probe: no such command: %s\n", qPrintable(command));
+            }
         }
     }
 
-    static void click(const QString& name)
-    {
+    // The outcome is noted first: a click that opens a modal window returns
+    // only once that is closed, and the polls until then are to show it.
+    template<class T>
+    void clickOn(T* target)
+    {
+        outcome_ = outcomeFor(*target);
+        target->click();
+    }
+
+    void click(const QString& name)
+    {
+        // Clicks sent together may run with no poll between them: what the
+        // one before led to goes out now, or this one would hide it.
+        report();
+        ++clicks_;
+        clicked_ = name;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* item = top->findChild<tk::MenuItem*>(name)) {
-                item->click();
+                clickOn(item);
                 return;
             }
             if (auto* button = top->findChild<tk::Button*>(name)) {
-                button->click();
+                clickOn(button);
                 return;
             }
         }
+        outcome_ = Outcome::Missing;
         std::fprintf(stderr, "probe: nothing named %s\n", qPrintable(name));
     }
 
@@ -148,6 +224,9 @@
     bool watching_ = false;
     int activations_ = 0;
     int ticks_ = 0;
+    int clicks_ = 0;
+    QString clicked_;
+    Outcome outcome_ = Outcome::None;
 };
 
 } // namespace
